Every sf call spends time working out which option was given, and the add_* options, tested last, pay the most. Make that selection cheaper, because a project script can issue this command many times. Which option acts must not change.

dispatch picks its action through a long else-if chain that starts with IsSet("use_precompiled_std_libs"). The inherited IsSet takes a const std::string&, so each test turns a literal into a temporary string and then looks the name up in the command's table of arguments. "use_precompiled_std_libs" has 24 characters, which exceeds the small-string buffer of the common standard libraries, so that test probably also allocates. Since only the first match runs, an option pays for every test ahead of its own. The add_* options are at the end and are probably the ones scripts repeat most.

The simplest remedy would be to move the add_* tests to the front. I reject that because the comment above the chain says the order decides which option acts when more than one is set, and I don't want the result to depend on the parser having rejected such a call. Instead I walk Arguments() once, keep pointers to the arguments whose isSet is non-zero, and test names against those few. A local IsSet lambda hides the member inside dispatch, so the chain keeps its text and its order. Hiding a member is slightly unusual, so a comment says so.

Take sf -add_sv a.sv. Today the first test builds the 24-character string and looks it up, only to learn that the option is unset, and the tests after it repeat that work. With the new code, given holds two arguments, add_sv and the unnamed positional one, and the first test compares the literal with those two names without building a string. If use_precompiled_std_libs and add_sv were both set, the first test would still match and set usePrecompiledStdLibs, as it does now.

With nothing set, given is empty and every test is false. One option plus -outdir, -incdir and the file list makes four arguments, so I reserve four; more would still fit, because the vector grows. The pointers stay valid because the command owns its arguments and dispatch adds none. A test should pin down that an add_* call still inserts its files with the right language, and that the earlier option in the chain wins when two are set directly on the arguments.

@@ -8,8 +8,10 @@
  */
 #include "sift/shell/HADLCmd.h"
 
+#include <algorithm>
 #include <exception>
 #include <iostream>
+#include <vector>
 
 #include "hdl/base/Language.h"
 #include "sift/database/HADLDatabaseAPI.h"
@@ -108,6 +110,20 @@
     // first is empty when there are no positional words, and the options below that use it receive
     // "".
     const std::string first = positional && !positional->empty() ? positional->front() : "";
+
+    // Command::IsSet builds a string and looks it up on every call, which adds up for the add_*
+    // options at the end of the chain. The set arguments are therefore collected once; at most four
+    // are expected: one option, -outdir, -incdir and the file list.
+    std::vector<const hdl::Argument*> given;
+    given.reserve(4);
+    for (const auto& argument : Arguments()) {
+        if (argument->isSet) given.push_back(argument.get());
+    }
+    // Hides the member IsSet for the tests below and gives the same answers.
+    const auto IsSet = [&given](const char* option) {
+        return std::any_of(given.begin(), given.end(),
+                           [option](const hdl::Argument* argument) { return argument->name == option; });
+    };
 
     // The order of these tests decides which option acts when more than one is set, since only the
     // first match runs.
